The Preferences dialog's help links are tested along one narrow path. Each is clicked with the mouse while the desktop refuses it, the address settings are tried only with both keys stored cleanly, and just the mail link is followed on a capped screen. Please extend the coverage to a link that opens, a link pressed with Space, one address stored without the other, padded and blank addresses, a line that returns after a success, and a second opening of the dialog. These are ordinary situations for users, and a regression there would pass unnoticed.

The help links are the part of Preferences that talks to the desktop, and they have more states than these tests visit. A link can open or fail, it can be pressed by mouse or by key, its address can come from a setting or a default, and the dialog around it can be free to grow or capped by the screen. The present tests take roughly one route through each of those choices.

each_link_button_opens_its_own_link builds its RecordingLinkHandler with false, so all four data rows exercise a refusal. The ordinary case, where the desktop takes the link, appears only inside the_fallback_line_follows_the_last_attempt, and there only for the terms link and only after earlier failures. If a dialog flashed the line, announced something or changed its height on a clean success, nothing here would notice.

The rows already hold the index and the expected target of each button, so I can reuse them instead of writing a second table. A slot ending in _data may simply call the existing data slot. The success test then checks, for each link, that there is exactly one attempt, a hidden line, no announcement, an unchanged height and a dialog that is still visible.

The second gap is the keyboard. The links are pressed with QTest::mouseClick throughout, although Space is the usual way to press a push button from the keyboard. A test on the same four rows can press Space twice, first with the handler refusing and then with it accepting. I leave Enter out, because the dialog has a default button and what Enter does on a focused link depends on how the button is set up, which would have to be checked first.

The failing test also lacks a starting point. It asserts that the line is visible after the click but never that it was hidden before, so a line that showed from the beginning would satisfy the visibility check. One isHidden() check ahead of the click gives the later assertion its meaning.

the_fallback_line_follows_the_last_attempt stops at the first success. The handler's answer may change between attempts, so the natural continuation is to set it back to false and click the mail button once more. The line has to become visible again with the mail sentence, and the dialog has to be taller than quiet_height again. LinkFallbackLine keeps its old text when it hides, so checking the text after the line's return matters: a stale privacy sentence would be the likely mistake.

That test also says nothing about announcements. A screen-reader user depends on them, and the sequence is the interesting part: mail, then privacy, then nothing for the terms link that opens, then mail again. With an AnnouncementRecorder in place the messages can be compared after the two failures, and the count must still be 2 after the success and reach 3 after the last refusal. I take the expected mail sentence from no_email_app_text(), which the program documents as the sentence naming the support mailbox.

links_follow_the_address_settings stores both keys with clean values. The settings accessors promise more than that: the addresses come back trimmed, and a missing key or a value that is blank once trimmed gives the default. One key without the other is the case most likely to go wrong in a dialog that builds four links from two settings, so it deserves rows of its own. I use the DEFAULT_WEB_SITE and DEFAULT_SUPPORT_MAILBOX constants for the expected defaults, so the rows follow the program if these change.

Take a site stored with two spaces in front and one behind. Today no test stores such a value, so a dialog that put the raw text after "https://" would pass. With the new row, the first target has to be "https://" followed directly by the trimmed name, and the privacy target has to be the same with "/privacy" appended. For a mailbox stored as three spaces, the expected target is "mailto:" plus the default mailbox, and the caption has to be "Email " plus that same mailbox.

The present test reads the fallback text only after the last click, so only the mail sentence is tied to an overridden address. A small helper, fallbacks_in_turn, clicks the four buttons from first to last and collects the line's text after each click. All four sentences can then be compared as one list, which still includes the mail sentence that is checked today.

Reopening is a separate question, since the links are built from the settings when a dialog is built and open_preferences makes a new dialog each time. The test provokes a failure in the first opening, closes it, stores another mailbox and opens Preferences again. The second dialog must start with a hidden line, carry the new caption and hand over the new target. I let the first answerer end in its own block, so only one is waiting at a time.

On a capped screen, the present test follows only the mail link to the line. I keep mail first, because that is the case in which the line has yet to appear, and then go through indices 0, 1 and 2 with the line already up. Before each click the scroll bar goes back to 0, so each failure has to scroll for itself instead of inheriting the position left by the previous one. The rectangle comparison moves into a helper, place_if_cut_off, which returns an empty string when the viewport shows the whole line and the same position text as today otherwise. An accepted link at the end must hide the line, while the height stays that of the screen, since the dialog fills it even before the line appears.

Two smaller places belong to the same subject. frame_layout_and_keys compares only the first link with the HELP heading; a loop can demand that each link stands lower than the one before, starting from tops[2], so the first comparison stays exactly what it is now. The picture test renders only the mail sentence, so I add a picture with the privacy sentence and run the whole-text check on it at both zooms. This writes an additional set of images under the name preferences_dialog_no_browser.

I considered folding mouse, Space, success and failure into one large data table with flags. The body would then need branches for nearly every assertion, and a failure would be harder to read. Separate slots sharing the same rows keep each expectation straight. Everything here concerns behaviour the program already has, so no program code has to change.

@@ -1,7 +1,8 @@
 // The Preferences dialog through its real check box, link buttons and keys: the
 // move-aside opt-out stored at each toggle (and only then), the shortcut list
-// read from the shortcut table, the help links with their fallback line, and its
-// pictures.
+// read from the shortcut table, the help links (clicked or pressed with Space,
+// opened or not, at stored and default addresses) with their fallback line, and
+// its pictures.
 
 #include "gui/dialogs/confirm_removal.h"
 #include "gui/dialogs/link_fallback.h"
@@ -41,6 +42,34 @@
     auto* grid = qobject_cast<QGridLayout*>(list->layout());
     QLayoutItem* item = grid ? grid->itemAtPosition(row, column) : nullptr;
     return item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+}
+
+// Where `line` stands in the viewport of `area`, as x,y and width by height, when a part of it is
+// cut off there. Empty when the viewport shows all of it.
+QString place_if_cut_off(QScrollArea* area, QWidget* line) {
+    // The rectangle is in viewport coordinates, so a negative y, or a bottom edge past the
+    // viewport's height, means the line is cut off.
+    const QRect in_view(line->mapTo(area->viewport(), QPoint()), line->size());
+    if (area->viewport()->rect().contains(in_view)) {
+        return QString();
+    }
+    return QString("%1,%2 %3x%4")
+        .arg(in_view.x())
+        .arg(in_view.y())
+        .arg(in_view.width())
+        .arg(in_view.height());
+}
+
+// Clicks every link button from the first to the last and returns what the fallback line says
+// after each click. Meant for a handler that opens nothing, as a link that opens leaves the old
+// text in the line.
+QStringList fallbacks_in_turn(const PreferencesDialog& dialog) {
+    QStringList said;
+    for (QPushButton* button : dialog.link_buttons()) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        said << dialog.link_fallback()->text();
+    }
+    return said;
 }
 
 } // namespace
@@ -258,6 +287,8 @@
         QCOMPARE(button->text(), caption);
         QCOMPARE(button->objectName(), QString("siteLink"));
         QCOMPARE(button->cursor().shape(), Qt::PointingHandCursor);
+        // Without this, a line that showed from the start would pass the check after the click.
+        QVERIFY(dialog.link_fallback()->isHidden());
         QTest::mouseClick(button, Qt::LeftButton);
         // Comparing the whole list shows that one click makes exactly one attempt, and that no
         // other button's link is opened.
@@ -271,8 +302,63 @@
         QCOMPARE(announced.messages(), QStringList{fallback});
     }
 
+    // The ordinary case, on the same four rows: the desktop takes the link, and the dialog has
+    // nothing to say about it.
+    void an_opened_link_leaves_the_dialog_quiet_data() {
+        each_link_button_opens_its_own_link_data();
+    }
+    void an_opened_link_leaves_the_dialog_quiet() {
+        QFETCH(int, index);
+        QFETCH(QString, url);
+        test::RecordingLinkHandler handler(true);
+        test::AnnouncementRecorder announced;
+        PreferencesDialog dialog;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QCOMPARE(dialog.link_buttons().size(), 4);
+        const int quiet_height = dialog.height();
+        QTest::mouseClick(dialog.link_buttons()[index], Qt::LeftButton);
+        QCOMPARE(handler.targets, QStringList{url});
+        QVERIFY(dialog.link_fallback()->isHidden());
+        QVERIFY(announced.messages().isEmpty());
+        QCOMPARE(dialog.height(), quiet_height);
+        // Following a link does not close the dialog.
+        QVERIFY(dialog.isVisible());
+    }
+
+    // Space presses a link button as a click does, whether or not the link then opens.
+    void space_opens_a_link_like_a_click_data() {
+        each_link_button_opens_its_own_link_data();
+    }
+    void space_opens_a_link_like_a_click() {
+        QFETCH(int, index);
+        QFETCH(QString, url);
+        QFETCH(QString, fallback);
+        test::RecordingLinkHandler handler(false);
+        test::AnnouncementRecorder announced;
+        PreferencesDialog dialog;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QCOMPARE(dialog.link_buttons().size(), 4);
+        QPushButton* button = dialog.link_buttons()[index];
+        QTest::keyClick(button, Qt::Key_Space);
+        QCOMPARE(handler.targets, QStringList{url});
+        QVERIFY(dialog.link_fallback()->isVisible());
+        QCOMPARE(dialog.link_fallback()->text(), fallback);
+        QCOMPARE(announced.messages(), QStringList{fallback});
+
+        // The same key on the same button, now with a desktop that takes the link.
+        handler.answer = true;
+        QTest::keyClick(button, Qt::Key_Space);
+        QCOMPARE(handler.targets, QStringList({url, url}));
+        QVERIFY(dialog.link_fallback()->isHidden());
+        // Still the one message of the failure.
+        QCOMPARE(announced.messages(), QStringList{fallback});
+    }
+
     void the_fallback_line_follows_the_last_attempt() {
         test::RecordingLinkHandler handler(false);
+        test::AnnouncementRecorder announced;
         bool checked = false;
         ModalAnswerer answerer(ModalAnswerer::with(
             [&](QWidget* w) {
@@ -292,6 +378,8 @@
                          QString("Couldn't open your browser. Go to mervak.example/privacy."));
                 QCOMPARE(dialog->findChildren<LinkFallbackLine*>().size(), 1);
                 QVERIFY(dialog->height() > quiet_height);
+                // The line shows the second sentence only, but both were announced, in order.
+                QCOMPARE(announced.messages(), QStringList({no_email_app_text(), line->text()}));
 
                 // From here on the handler reports success, so the next click has to clear the
                 // message left by the failed attempts.
@@ -300,6 +388,18 @@
                 QVERIFY(line->isHidden());
                 QCOMPARE(dialog->height(), quiet_height);
                 QCOMPARE(handler.targets.last(), QString("https://mervak.example/terms"));
+                // The link that opened added no announcement.
+                QCOMPARE(announced.messages().size(), 2);
+
+                // A failure after the success brings the line back. It kept its old text while
+                // hidden, so the sentence has to be the one of this attempt.
+                handler.answer = false;
+                QTest::mouseClick(dialog->link_buttons()[3], Qt::LeftButton);
+                QVERIFY(line->isVisible());
+                QCOMPARE(line->text(), no_email_app_text());
+                QVERIFY(dialog->height() > quiet_height);
+                QCOMPARE(announced.messages().size(), 3);
+                QCOMPARE(announced.messages().last(), no_email_app_text());
                 checked = true;
             },
             ModalAnswerer::click("Close")));
@@ -307,22 +407,87 @@
         QVERIFY(checked);
     }
 
+    // Each address falls back to its default by itself, and is used without the spaces around it.
+    void links_follow_the_address_settings_data() {
+        QTest::addColumn<QVariant>("stored_site"); // invalid: nothing stored
+        QTest::addColumn<QVariant>("stored_mailbox");
+        QTest::addColumn<QString>("site");
+        QTest::addColumn<QString>("mailbox");
+        const QString site("tools.test");
+        const QString mailbox("help@tools.test");
+        const QString default_site(DEFAULT_WEB_SITE);
+        const QString default_mailbox(DEFAULT_SUPPORT_MAILBOX);
+        QTest::newRow("both stored") << QVariant(site) << QVariant(mailbox) << site << mailbox;
+        QTest::newRow("site alone") << QVariant(site) << QVariant() << site << default_mailbox;
+        QTest::newRow("mailbox alone")
+            << QVariant() << QVariant(mailbox) << default_site << mailbox;
+        QTest::newRow("spaces around") << QVariant(QString("  %1 ").arg(site))
+                                       << QVariant(QString(" %1  ").arg(mailbox)) << site
+                                       << mailbox;
+        QTest::newRow("blank") << QVariant(QString(" ")) << QVariant(QString("   "))
+                               << default_site << default_mailbox;
+    }
     void links_follow_the_address_settings() {
-        settings().setValue(WEB_SITE_KEY, "tools.test");
-        settings().setValue(SUPPORT_MAILBOX_KEY, "help@tools.test");
+        QFETCH(QVariant, stored_site);
+        QFETCH(QVariant, stored_mailbox);
+        QFETCH(QString, site);
+        QFETCH(QString, mailbox);
+        // An invalid value stands for a missing key, so it must not be written.
+        if (stored_site.isValid()) {
+            settings().setValue(WEB_SITE_KEY, stored_site);
+        }
+        if (stored_mailbox.isValid()) {
+            settings().setValue(SUPPORT_MAILBOX_KEY, stored_mailbox);
+        }
         test::RecordingLinkHandler handler(false);
         PreferencesDialog dialog;
         dialog.show();
-        for (QPushButton* button : dialog.link_buttons()) {
-            QTest::mouseClick(button, Qt::LeftButton);
-        }
+        QCOMPARE(dialog.link_buttons().size(), 4);
+        const QStringList said = fallbacks_in_turn(dialog);
         QCOMPARE(handler.targets,
-                 QStringList({"https://tools.test", "https://tools.test/privacy",
-                              "https://tools.test/terms", "mailto:help@tools.test"}));
-        QCOMPARE(dialog.link_buttons()[3]->text(), QString("Email help@tools.test"));
-        // The mail button was clicked last, so its sentence is the one left standing.
-        QCOMPARE(dialog.link_fallback()->text(),
-                 QString("Couldn't open your email app. Write to help@tools.test."));
+                 QStringList({"https://" + site, "https://" + site + "/privacy",
+                              "https://" + site + "/terms", "mailto:" + mailbox}));
+        QCOMPARE(dialog.link_buttons()[3]->text(), QString("Email " + mailbox));
+        // Every sentence names the address that its own link used.
+        QCOMPARE(said, QStringList({"Couldn't open your browser. Go to " + site + ".",
+                                    "Couldn't open your browser. Go to " + site + "/privacy.",
+                                    "Couldn't open your browser. Go to " + site + "/terms.",
+                                    "Couldn't open your email app. Write to " + mailbox + "."}));
+    }
+
+    // Every opening is a new dialog: a failure in the last one is forgotten, and an address
+    // changed in between is used.
+    void a_second_opening_starts_afresh() {
+        test::RecordingLinkHandler handler(false);
+        {
+            ModalAnswerer answerer(ModalAnswerer::with(
+                [](QWidget* w) {
+                    auto* dialog = qobject_cast<PreferencesDialog*>(w);
+                    QTest::mouseClick(dialog->link_buttons()[3], Qt::LeftButton);
+                    QVERIFY(dialog->link_fallback()->isVisible());
+                },
+                ModalAnswerer::click("Close")));
+            open_preferences(nullptr);
+            QCOMPARE(answerer.count(), 1);
+        }
+        settings().setValue(SUPPORT_MAILBOX_KEY, "help@tools.test");
+        bool checked = false;
+        ModalAnswerer answerer(ModalAnswerer::with(
+            [&](QWidget* w) {
+                auto* dialog = qobject_cast<PreferencesDialog*>(w);
+                QVERIFY(dialog->link_fallback()->isHidden());
+                QPushButton* mail = dialog->link_buttons()[3];
+                QCOMPARE(mail->text(), QString("Email help@tools.test"));
+                QTest::mouseClick(mail, Qt::LeftButton);
+                // One attempt from each opening.
+                QCOMPARE(handler.targets.size(), 2);
+                QCOMPARE(handler.targets.last(), QString("mailto:help@tools.test"));
+                QCOMPARE(dialog->link_fallback()->text(), no_email_app_text());
+                checked = true;
+            },
+            ModalAnswerer::click("Close")));
+        open_preferences(nullptr);
+        QVERIFY(checked);
     }
 
     void frame_layout_and_keys() {
@@ -351,7 +516,13 @@
                                dialog.ask_before_moving()->height();
         QVERIFY(tops[1] - box_bottom >= 12 + 10); // body spacing plus the section gap
         QVERIFY(list->mapTo(&dialog, QPoint()).y() > tops[1]);
-        QVERIFY(dialog.link_buttons()[0]->mapTo(&dialog, QPoint()).y() > tops[2]);
+        // The links stand under the help heading, each one below the link before it.
+        int above = tops[2];
+        for (QPushButton* button : dialog.link_buttons()) {
+            const int top = button->mapTo(&dialog, QPoint()).y();
+            QVERIFY(top > above);
+            above = top;
+        }
         // Link buttons keep their own width at the left.
         QVERIFY(dialog.link_buttons()[0]->width() < dialog.width() / 2);
 
@@ -386,26 +557,31 @@
         // The scroll bar can appear only after further layout events have been handled, so this
         // retries instead of looking once.
         QTRY_VERIFY(area->verticalScrollBar()->isVisible());
-        QTest::mouseClick(dialog.link_buttons()[3], Qt::LeftButton);
         LinkFallbackLine* line = dialog.link_fallback();
-        // Visible means only not hidden. A line scrolled out of sight would pass, which is why its
-        // rectangle is compared with the viewport below.
-        QVERIFY(line->isVisible());
-        // Scrolled far enough to show the line.
-        const QRect in_view(line->mapTo(area->viewport(), QPoint()), line->size());
-        // The rectangle is in viewport coordinates, so a negative y, or a bottom edge past the
-        // viewport's height, means the line is cut off. The message prints it as x,y and width by
-        // height.
-        QVERIFY2(area->viewport()->rect().contains(in_view),
-                 qPrintable(QString("%1,%2 %3x%4")
-                                .arg(in_view.x())
-                                .arg(in_view.y())
-                                .arg(in_view.width())
-                                .arg(in_view.height())));
+        // The mail link goes first, while the line has yet to appear. The others find it already
+        // there and only change its sentence.
+        for (int index : {3, 0, 1, 2}) {
+            // Back to the top, so that each failure has to scroll to the line by itself.
+            area->verticalScrollBar()->setValue(0);
+            QTest::mouseClick(dialog.link_buttons()[index], Qt::LeftButton);
+            // Visible means only not hidden. A line scrolled out of sight would pass, which is why
+            // its rectangle is compared with the viewport as well.
+            QVERIFY(line->isVisible());
+            const QString cut_off = place_if_cut_off(area, line);
+            QVERIFY2(cut_off.isEmpty(), qPrintable(cut_off));
+            // The line makes the contents longer, never the dialog.
+            QCOMPARE(dialog.height(), screen.height());
+        }
         // Every link keeps its full height even so.
         for (QPushButton* button : dialog.link_buttons()) {
             QVERIFY(button->height() >= button->sizeHint().height());
         }
+        // A link that opens takes the line away. The dialog filled the screen before the line
+        // appeared, so it still does.
+        handler.answer = true;
+        QTest::mouseClick(dialog.link_buttons()[0], Qt::LeftButton);
+        QVERIFY(line->isHidden());
+        QCOMPARE(dialog.height(), screen.height());
         // init() resets the settings but not the zoom, so it is put back here for the tests that
         // follow.
         test::theme_at_zoom(1.0);
@@ -422,6 +598,10 @@
             QTest::mouseClick(dialog.link_buttons()[3], Qt::LeftButton);
             test::save_render(&dialog, "preferences_dialog_no_mail_app", zoom);
             VERIFY_TEXTS_WHOLE(&dialog);
+            // The privacy link has the longest of the browser sentences.
+            QTest::mouseClick(dialog.link_buttons()[1], Qt::LeftButton);
+            test::save_render(&dialog, "preferences_dialog_no_browser", zoom);
+            VERIFY_TEXTS_WHOLE(&dialog);
         });
     }
 };
